Both benchmarks time an evaluation's ten queries as one block and report only a median and a p99 for the whole block. An evaluation mixes three kinds of query: four character lookups, five number texts and one three-talents lookup. When the figure moves, nothing says which kind moved it.

Please have both benchmarks also report the median and p99 of a single query for each kind, under counter names that tell the kinds apart. The existing per-evaluation counters and the rows count must keep their names and meaning, so that earlier results stay comparable.

Both benchmark loops take `start` before the ten queries and push one number into `millis` after them. `reportPercentiles` then turns that vector into `median_ms` and `p99_ms`. The smallest thing either benchmark can report is therefore a whole evaluation, although the list from `evaluationQueries` holds three different statements.

That matters because the three kinds probably do not cost the same. They read different tables, and the store tries an exact match first and then a containment match, so a kind that falls through to the second step does more work. The mix is also uneven: four character lookups, five number texts and one three-talents query. A slowdown in the single three-talents query is spread thinly over the total and is easily taken for noise.

An example shows it. Suppose in some evaluation each character lookup takes 0.2 ms, each number query 0.1 ms and the three-talents query 0.6 ms. The present loop records one sample of 1.9 ms. If the three-talents query doubles to 1.2 ms, the sample becomes 2.5 ms, and exactly the same 2.5 ms would come from every character lookup slowing to 0.35 ms. With a sample per query, the first case shows 1.2 ms under the three-talents counters and leaves the character counters at 0.2 ms, while the second shows the reverse.

To sort the samples, each query has to carry its kind. The list currently holds bare strings, and working out the kind from the position in the list or from the statement text would break silently once somebody reorders or extends it. I prefer a small struct, `EvaluationQuery`, with the kind next to the text. The service already has an enum for exactly these three forms, `quillan::service::QueryKind`, so I use that instead of declaring a second one, and I include its header directly.

Another option is to register separate benchmarks, one per kind. That would give clean figures too, but it would measure something else: a run of identical queries instead of the mix that an evaluation really sends. It would also add a further 3 s minimum run per kind and per transport if it followed the present settings. Timing each query inside the existing loop keeps the order and the mix, and the per-kind figures belong to the same evaluations as the totals.

The samples go into a struct with one vector for evaluations and a map from kind to vector for queries. The conversion to milliseconds is written out in full in both loops today, and it would now be needed twice in each, so it moves into `millisSince`. Both benchmarks then read the clock and convert the result in the same way.

`reportPercentiles` keeps its sorting and its index arithmetic and gains a prefix for the two counter names. An empty prefix yields `median_ms` and `p99_ms` as before, which is what keeps earlier results comparable. The kinds get `character_`, `number_` and `talents_`, so a run reports names such as `number_median_ms`. A `reportTimes` function makes the four calls, so the two benchmarks cannot drift apart in what they call the counters. `rows_found_per_evaluation` is still set by the keep-alive benchmark from the same sum.

The sample counts per kind differ, and this affects how the p99 reads. With 50 evaluations there are 200 character samples, 250 number samples and 50 three-talents samples. The index `size * 99 / 100` gives 198, 247 and 49, so the three-talents p99 is still the largest sample at that count, while the other two already leave out their most extreme values. That follows from the existing formula, whose comment already describes both the 50 and the 200 case, so the formula needs no change.

The empty case also holds. If the loop runs no timed iterations, all the vectors are empty, and looking a kind up in the map merely creates an empty vector. `reportPercentiles` returns early on an empty vector, so no counter is set for it, just as `median_ms` and `p99_ms` are left out today.

The finer timing is not free, because the extra clock reads and the `push_back` per query fall inside the evaluation's own timed span. That is two clock reads and one append for each query, with an occasional reallocation as a vector grows. Next to an HTTP round trip, cloaking and parsing, I expect this to be negligible, so the evaluation figures should remain comparable in practice. The ten query times add up to slightly less than the evaluation time for the same reason.

What a query's time covers has to match what the evaluation covers. In the keep-alive benchmark the query clock starts before `cloakText` and stops after the rows are counted, so cloaking and decoding are included. The first query on that client also carries the opening of the connection, and since the first in the list is a character lookup, that one-off cost lands in the character samples. It can raise their p99 in a very short run but hardly touches the median. In the client benchmark the span is the `runQuery` call together with its `DoNotOptimize`.

There is no assertion to write in a benchmark, but a short run of each is a useful check. Each should show eight percentile counters, the two old names and six prefixed ones, and the keep-alive benchmark should still show its rows count. As a plausibility check, four times the character median plus five times the number median plus the three-talents median should land near `median_ms`, though not exactly on it, because medians do not add up. The opening comment and the comment about what one sample means both speak only of whole evaluations, so they need to mention the new figures as well.

@@ -1,12 +1,15 @@
 // One evaluation's worth of data-service queries (4 character lookups, 5 z81, 1 zsancai) against
 // the real server on 127.0.0.1: over one keep-alive connection, and through the program's client
-// (a worker thread and a connection per query). Counters give the median and p99 per evaluation.
+// (a worker thread and a connection per query). Counters give the median and p99 per evaluation,
+// and those of a single query of each kind under the prefixes character_, number_ and talents_.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/RandomGenerator.h"
@@ -14,6 +17,7 @@
 #include "dataservice/DataServiceClient.h"
 #include "dataservice/LookupQueries.h"
 #include "service/DataServiceServer.h"
+#include "service/QueryWhitelist.h"
 
 namespace {
 
@@ -21,12 +25,26 @@
 // requests and replies use one key on each side.
 constexpr const char* kKeyText = "q,w,e,r,t,y,u,i,o,p,a";
 
-std::vector<std::string> evaluationQueries() {
+using quillan::service::QueryKind;
+
+// One query of an evaluation, with the kind its time is reported under.
+struct EvaluationQuery {
+  QueryKind kind;
+  std::string text;
+};
+
+std::vector<EvaluationQuery> evaluationQueries() {
   using namespace quillan::dataservice;
-  return {characterLookupQuery("李"), characterLookupQuery("明"), characterLookupQuery("华"),
-          characterLookupQuery("小"), numberTextsQuery("8"),      numberTextsQuery("15"),
-          numberTextsQuery("21"),     numberTextsQuery("11"),     numberTextsQuery("29"),
-          threeTalentsQuery("木火土")};
+  return {{QueryKind::CharacterLookup, characterLookupQuery("李")},
+          {QueryKind::CharacterLookup, characterLookupQuery("明")},
+          {QueryKind::CharacterLookup, characterLookupQuery("华")},
+          {QueryKind::CharacterLookup, characterLookupQuery("小")},
+          {QueryKind::NumberTexts, numberTextsQuery("8")},
+          {QueryKind::NumberTexts, numberTextsQuery("15")},
+          {QueryKind::NumberTexts, numberTextsQuery("21")},
+          {QueryKind::NumberTexts, numberTextsQuery("11")},
+          {QueryKind::NumberTexts, numberTextsQuery("29")},
+          {QueryKind::ThreeTalentsTexts, threeTalentsQuery("木火土")}};
 }
 
 // Function-local statics build the server once, on the first call, and both benchmarks then share
@@ -46,16 +64,35 @@
   return instance;
 }
 
+// The times of one benchmark run in milliseconds.
+struct EvaluationTimes {
+  std::vector<double> evaluations;                   // one sample per evaluation
+  std::map<QueryKind, std::vector<double>> queries;  // one sample per query, under its kind
+};
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sorts in place. The median is the element at size/2, the upper middle for an even count. The p99
 // index is size*99/100 clamped to the last element: 50 samples give 49, the largest; 200 give 198.
-void reportPercentiles(benchmark::State& state, std::vector<double>& millis) {
+// The prefix goes before both counter names.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& millis) {
   // With no timed iterations no counters are set.
   if (millis.empty()) {
     return;
   }
   std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+  state.counters[prefix + "p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
+// Whole evaluations are reported without a prefix, single queries with the prefix of their kind.
+void reportTimes(benchmark::State& state, EvaluationTimes& times) {
+  reportPercentiles(state, "", times.evaluations);
+  reportPercentiles(state, "character_", times.queries[QueryKind::CharacterLookup]);
+  reportPercentiles(state, "number_", times.queries[QueryKind::NumberTexts]);
+  reportPercentiles(state, "talents_", times.queries[QueryKind::ThreeTalentsTexts]);
 }
 
 void BM_EvaluationOverKeepAlive(benchmark::State& state) {
@@ -67,26 +104,29 @@
   // Seeded from the tick count and handed to every cloakText call in the loop.
   quillan::common::RandomGenerator random(quillan::common::RandomGenerator::tickSeed());
   const auto queries = evaluationQueries();
-  std::vector<double> millis;
+  EvaluationTimes times;
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& query : queries) {
+      // A query's time runs from cloaking its text to counting the rows of its reply.
+      const auto queryStart = std::chrono::steady_clock::now();
       // Each of the ten queries is its own POST on the same keep-alive client, so only the first
       // one opens a connection.
-      const auto body = "C=2&post=" + quillan::dataservice::cloakText(query, key, std::nullopt, random);
+      const auto body = "C=2&post=" + quillan::dataservice::cloakText(query.text, key, std::nullopt, random);
       const auto response = client.Post("/Velmora.asp", body, "application/x-www-form-urlencoded");
       const auto table =
           quillan::dataservice::ResultTable::fromReply(quillan::dataservice::uncloakText(response->body, false));
       // Summed over all iterations, then divided by the iteration count below to give rows per
       // evaluation.
       rows += static_cast<std::size_t>(quillan::dataservice::dataRowCount(table));
+      times.queries[query.kind].push_back(millisSince(queryStart));
     }
-    // One sample is all ten queries, the same unit the percentiles report.
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // One sample is all ten queries, the unit of the percentiles without a prefix.
+    times.evaluations.push_back(millisSince(start));
   }
   state.counters["rows_found_per_evaluation"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-  reportPercentiles(state, millis);
+  reportTimes(state, times);
 }
 // A minimum time of 3 s gathers enough samples for a meaningful p99.
 BENCHMARK(BM_EvaluationOverKeepAlive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -98,15 +138,17 @@
   quillan::dataservice::DataServiceClient client(
       quillan::dataservice::initDataService(service.baseAddress(), "Velmora.asp", kKeyText));
   const auto queries = evaluationQueries();
-  std::vector<double> millis;
+  EvaluationTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& query : queries) {
-      benchmark::DoNotOptimize(client.runQuery(query));
+      const auto queryStart = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(client.runQuery(query.text));
+      times.queries[query.kind].push_back(millisSince(queryStart));
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.evaluations.push_back(millisSince(start));
   }
-  reportPercentiles(state, millis);
+  reportTimes(state, times);
 }
 BENCHMARK(BM_EvaluationThroughClient)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
